When both SHIFT keys are held in the edition-2 model view, one call of the key handler steps back one model and then forward again, and the second step inherits the outcome of the first. If the first model had an animation, the second is marked as animated without any search for its own. If the first step already wrapped round the file list, the second can abandon the directory at its first wrap, even though the directory holds a loadable model. Each step should decide both things for itself. Stepping with a single SHIFT key should behave as it does now.

Process_QV2_ModelKeyInput handles the two SHIFT keys one after the other, not as alternatives. With both held, and the current index above 0, it calls stepModel with -1 and then, unless that call returned true, stepModel with +1. The two calls share the locals wrapped and found, which are passed by reference, so whatever the backward step leaves in them is the starting state of the forward step. That sharing is the cause of both faults.

The first fault concerns found. searchAnimation runs its loop only while found is false, and afterwards sets m_bAnimLoaded and modelHasAnim from found. If the backward step attached an animation, found is already true when the forward step arrives. The loop then ends before it looks at a single file, and both flags become 1 for a model that was never matched against anything. The header of qv2_model says that releaseData detaches a loaded model from its holder, so the earlier animation is probably gone by then and the flags describe a link that does not exist.

Take two loadable models at indices 0 and 1, with index 1 current, and an animation list that matches only the model at index 0. Today the backward step loads model 0, attaches its animation and sets found to true. The forward step loads model 1, skips the search, and leaves m_bAnimLoaded and modelHasAnim at 1. With a fresh found in each search, the forward step goes through the list, finds no match, and sets both flags to 0. If model 1 does have a matching animation that loads, it is now attached, whereas today it is never tried.

The second fault concerns wrapped. The comment on stepModel allows the list to wrap once per handler call and says the directory is abandoned after that. Suppose there are three files, of which only index 1 loads, and index 1 is current. The backward step fails at 0, wraps to 2, fails there and comes back to 1, with wrapped now true. The forward step fails at 2 and reaches the end, where its first wrap counts as the second one, so the directory is abandoned although model 1 was loaded a moment before. When wrapped starts false for each step, the forward step wraps to 0, fails there and settles on 1.

I considered resetting both variables between the two key checks in Process_QV2_ModelKeyInput. That would cure the symptom, but it would keep reference parameters whose only purpose is to carry state that must not be carried, and a later caller could repeat the mistake. Making the second SHIFT check an else branch would also hide the fault, but it would change what holding both keys does. It is better for the state to live where it is used: wrapped inside stepModel and found inside searchAnimation. The parameters then disappear from afterModelLoaded and stepModel, and loadModelDirectory no longer needs a throwaway found of its own.

With found starting as false inside searchAnimation, the early branch for o_qv2_anim being off only repeats what the two assignments at the end do. I fold that test into the condition around the search, so the flags are set in one place. With the setting off, both flags still come out as 0 and no animation file is looked at.

Single-key stepping keeps its behaviour, because with one SHIFT key held there is only one stepModel call and it already starts with both variables false. A directory in which nothing loads is still abandoned after one wrap within a step, so the limit that ends the walk remains. When the backward step abandons the directory it still returns true, and the handler still returns before it looks at the right SHIFT key. The comments on searchAnimation and stepModel both describe the shared state, so they have to change too.

A test should hold both SHIFT keys and check two cases. In the first, only the earlier model has an animation, and both flags must be 0 afterwards. In the second, a three-file directory has only its middle file loadable, and curQV2ModelDir must stay unchanged with curQV2ModelFile at 1. It is also worth checking the case where both models have their own animation, since the second one must then really be attached and not just flagged.

@@ -42,16 +42,12 @@
     if (qv2ModelFiles) setStatusLine("FILE: %s", currentModelFile());
 }
 
-// Attaches the first animation whose path holds the model's base name; found serves every
-// search of one key handler call.
-void searchAnimation(const char* modelFile, bool& found) {
-    if (!o_qv2_anim) {
-        g_qv2Model.m_bAnimLoaded = 0;
-        modelHasAnim = 0;
-        return;
-    }
+// Attaches the first animation whose path holds the model's base name. Every call searches anew:
+// what an earlier model of the same key handler call found says nothing about this one.
+void searchAnimation(const char* modelFile) {
+    bool found = false;
     char baseName[512];
-    if (GetBaseName(modelFile, baseName, sizeof baseName)) {
+    if (o_qv2_anim && GetBaseName(modelFile, baseName, sizeof baseName)) {
         logMessage(1, "CHECKKKKKKKKKKK: The model '%s' basename is '%s'", modelFile, baseName);
         for (curQV2AnimFile = 0; curQV2AnimFile < numQV2AnimFiles && !found; ++curQV2AnimFile) {
             const char* anim = qv2AnimFiles[curQV2AnimFile];
@@ -67,14 +63,16 @@
                            attempts > kModelAttemptLimit, numQV2ModelFiles);
 }
 
-void afterModelLoaded(bool& found) {
+void afterModelLoaded() {
     resetCamera();
-    searchAnimation(currentModelFile(), found);
-}
-
-// One step through the file list; the list may wrap once per handler call, after that the
-// directory is abandoned (and true returned).
-bool stepModel(int step, bool& wrapped, bool& found) {
+    searchAnimation(currentModelFile());
+}
+
+// One step through the file list. Passing over files that fail to load, each step may wrap the
+// list once; after that the directory is abandoned (and true returned). A step starts afresh
+// even when the other SHIFT key made one in the same handler call.
+bool stepModel(int step) {
+    bool wrapped = false;
     g_qv2TexIndex.ReleaseTexInMem();
     curQV2ModelFile += step;
     if (curQV2ModelFile >= numQV2ModelFiles) curQV2ModelFile = 0;
@@ -99,7 +97,7 @@
         wrapped = true;
         curQV2ModelFile = step > 0 ? 0 : numQV2ModelFiles - 1;
     }
-    afterModelLoaded(found);
+    afterModelLoaded();
     return false;
 }
 
@@ -145,10 +143,7 @@
             logMessage(1, "Load_QV2_ModelFile() - POST CHECK: curQV2SceneFile is [%ld]= %s",
                        static_cast<long>(curQV2ModelFile), currentModelFile());
     }
-    if (g_qv2Model.m_bLoaded) {
-        bool found = false;
-        afterModelLoaded(found);
-    }
+    if (g_qv2Model.m_bLoaded) afterModelLoaded();
     showCurrentFile();
     if (o_debug)
         logMessage(1, "Load_QV2_ModelFile() - EXIT CHECK: curQV2ModelFile is [%ld]= %s",
@@ -165,17 +160,15 @@
 }
 
 void Process_QV2_ModelKeyInput() {
-    bool wrapped = false;
-    bool found = false;
     if (keyHeld(VK_LCONTROL)) stepDirectory(-1);
     if (keyHeld(VK_RCONTROL)) stepDirectory(+1);
     if (numQV2ModelFiles <= 0 || !qv2ModelFiles) return;
     if (keyHeld(VK_LSHIFT)) {
-        if (curQV2ModelFile > 0 && stepModel(-1, wrapped, found)) return;
+        if (curQV2ModelFile > 0 && stepModel(-1)) return;
         showCurrentFile();
     }
     if (keyHeld(VK_RSHIFT)) {
-        if (curQV2ModelFile < numQV2ModelFiles && stepModel(+1, wrapped, found)) return;
+        if (curQV2ModelFile < numQV2ModelFiles && stepModel(+1)) return;
         showCurrentFile();
     }
 }
